The unit tests never ask how many septets a text takes in the GSM default alphabet, or whether it fits there at all. Yet that answer matters for message length and for the coding of a message that gives none. The GSM round trip check also treats any question mark in the bytes as a replaced character, so a text that really contains one would go unverified. Please cover the septet count for fitting and non-fitting texts, make the round trip handle genuine question marks, and check that the count agrees with the coding chosen for a stored message.

The gap I want to close is about one question: does a text fit the GSM default alphabet, and if so, how long is it there? `Charset::gsmSeptets` answers it, returning a count in which extension characters take two septets, or no value when some character is not in the alphabet. The unit tests check the bytes of a GSM encoding and the data coding that a message receives, but they do not check this function itself.

The second weakness sits in `encode()`. After comparing the encoded bytes, it decodes the GSM bytes back to the text only when `gsm` contains no `?`. The reason is sound, because a replaced character cannot come back. The test for it is only an approximation, though, since `?` is also an ordinary character that GSM can carry.

Take the text "Why?" as an example. Its GSM bytes are the same four characters, and nothing has been replaced. Under the present condition, `gsm.contains('?')` is true, so the GSM decode would be skipped without any sign of it. With the condition I have in mind, `gsmSeptets` returns 4, the four bytes agree with that count, and the decode has to give "Why?" back.

A mixed text shows the difference more clearly. "5€?" becomes `5`, the escape byte 1B, 65 and `?` in GSM, which is four bytes for three characters. Today the final `?` would suppress the round trip, although the escape sequence is exactly the part worth decoding. Asking `gsmSeptets` gives 4, so both the length and the decoded text are checked.

I considered adding a column to `encode_data` that says whether each text fits. That would touch every existing row to repeat something the program can already answer. It would also leave the relation between the count and the bytes unstated. Calling `gsmSeptets` inside `encode()` ties the two functions together for each row, and the expected values of the existing rows stay as they are.

There is a trap in that choice. If `gsmSeptets` wrongly returned no value for a text that fits, the round trip would simply disappear and the test would be weaker than it is now. So the other branch must assert something too: when there is no count, the GSM bytes have to contain a `?`. A row whose bytes hold no `?` therefore either completes the round trip or fails, and no check that runs today is lost.

The length comparison relies on how `encode` writes GSM. It produces unpacked bytes, one per septet, and an extension character becomes the escape plus its code. For a text that fits, the byte count and the septet count must therefore be equal. For a text that does not fit, the byte count says nothing useful, because at least one `?` merely stands in for something else.

Agreement between two functions is not enough by itself, since both probably read the same character tables and could share a mistake. I therefore want a separate data-driven test with the counts written out. It follows the pattern that `decode_data` uses: a boolean says whether a value is expected, and the remaining column is ignored when it is not. A `-1` for "does not fit" would be shorter, but it would hide the difference between a missing value and a number.

The plain rows cover characters that take one septet each, including `@`, `$`, `_`, é, a line break and a real question mark. The extension rows use brackets and the euro sign. "5€ [net]" is eight characters but eleven septets, because three of its characters take two. That row catches a count that returns the string length, and also one that doubles the whole text after meeting an extension character.

Length matters most at 160 septets, which is what one 7-bit message holds. I want 160 plain letters to count as 160, and 159 letters followed by a euro sign to count as 161, although both strings have 160 characters. Eighty euro signs reach 160 from the other direction. `gsmSeptets` itself has no limit at that point; the rows simply use the lengths at which a wrong count would matter to someone sending a text.

For texts that do not fit, the position of the offending character is worth varying. One row puts a Bangla letter first and another puts á last, so a scan that looks only at the start or stops early would be noticed. A character outside the BMP is stored as two UTF-16 code units, and neither may be counted as a septet. A Bangla letter followed by a real `?` must also give no value, because the genuine question mark does not make up for the letter before it.

The same answer decides the coding of a message in the state file that gives no coding of its own: 0 when the text fits and 8 otherwise. The present rows have one fitting text and two that do not fit. I want further texts there: a real question mark, extension characters alone, a single Bangla letter after plain ones, and a character outside the BMP. The first two must give 0 and the last two must give 8.

In `messageCodingLeftOut()` I can then compare three answers for one text. `gsmSeptets` has a value exactly when the expected coding is 0, and `Charset::isUcs2Coding` on the stored coding must say the opposite. The comparison with the expected number stays first, so a wrong coding is still reported directly. The agreement checks matter if one of these functions later changes its idea of the alphabet and the others do not.

The demo phone gives a small check on realistic data. Message 6 has a known text with a line break and only one-septet characters, so its count is 47, and the Bangla message 13 must have no count. I leave message 12 alone in this respect, because only its coding is asserted there and I would be guessing at its text. All of this needs only what `Charset` already declares, so the program's behaviour and the state file format are untouched.

@@ -63,6 +63,8 @@
     void parseCommandLine();
     void encode_data();
     void encode();
+    void gsmSeptets_data();
+    void gsmSeptets();
     void decode_data();
     void decode();
     void decodeAddress_data();
@@ -159,10 +161,24 @@
     // A new line passes through every set unchanged.
     QTest::newRow("new line") << QStringLiteral("a\nb") << QByteArray("a\nb") << QByteArray("a\nb") << QByteArray("a\nb")
                               << QByteArray("0061000A0062");
-}
-
-// Checks all four encodings, then decodes GSM and UCS2 back to the text. The GSM round trip is
-// skipped when the bytes hold a ?, because a replaced character cannot come back.
+    // A ? in the text itself is an ordinary character in every set, so the bytes holding one does
+    // not mean that something was replaced.
+    QTest::newRow("question mark in the text")
+        << QStringLiteral("Why?") << QByteArray("Why?") << QByteArray("Why?") << QByteArray("Why?")
+        << QByteArray("005700680079003F");
+    // GSM carries the euro sign and the ? alike; in IRA and 8859-1 the first ? is a replacement and
+    // the second is the real one.
+    QTest::newRow("question mark after an extension character")
+        << QStringLiteral("5\u20AC?") << QByteArray("5??") << QByteArray("5??") << QByteArray("5\x1b\x65?")
+        << QByteArray("003520AC003F");
+    QTest::newRow("question mark after a replaced character")
+        << QStringLiteral("\u0985?") << QByteArray("??") << QByteArray("??") << QByteArray("??")
+        << QByteArray("0985003F");
+}
+
+// Checks all four encodings, then decodes GSM and UCS2 back to the text. A replaced character
+// cannot come back, so the GSM round trip is made only when gsmSeptets says the whole text fits;
+// when it does not fit, the bytes must show a ? for what was lost.
 void UnitsTest::encode()
 {
     QFETCH(QString, text);
@@ -175,9 +191,56 @@
     QCOMPARE(Charset::encode(text, TeCharset::Latin1), latin1);
     QCOMPARE(Charset::encode(text, TeCharset::Gsm), gsm);
     QCOMPARE(Charset::encode(text, TeCharset::Ucs2), ucs2);
-    if (!gsm.contains('?'))
+    const std::optional<int> septets = Charset::gsmSeptets(text);
+    if (septets) {
+        // GSM bytes are not packed: each one holds one septet, an escape included.
+        QCOMPARE(int(gsm.size()), *septets);
         QCOMPARE(Charset::decode(gsm, TeCharset::Gsm), std::optional<QString>(text));
+    } else {
+        QVERIFY(gsm.contains('?'));
+    }
     QCOMPARE(Charset::decode(ucs2, TeCharset::Ucs2), std::optional<QString>(text));
+}
+
+// When fits is false, some character is outside the GSM alphabet: gsmSeptets must return no value,
+// and septets is ignored.
+void UnitsTest::gsmSeptets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("septets");
+
+    QTest::newRow("ASCII") << QStringLiteral("Ann 1") << true << 5;
+    QTest::newRow("GSM-only positions") << QStringLiteral("@$_\u00E9") << true << 4;
+    QTest::newRow("new line") << QStringLiteral("a\nb") << true << 3;
+    QTest::newRow("question mark") << QStringLiteral("Why?") << true << 4;
+    // Each extension character takes two septets, the escape and its code; its neighbours still
+    // take one.
+    QTest::newRow("extension characters alone") << QStringLiteral("[\u20AC]") << true << 6;
+    QTest::newRow("extension characters among others") << QStringLiteral("5\u20AC [net]") << true << 11;
+    // A single message holds 160 septets. The first two rows have 160 characters each, but the euro
+    // sign takes the second one past the limit.
+    QTest::newRow("160 plain characters") << QString(160, QLatin1Char('a')) << true << 160;
+    QTest::newRow("160 characters with a euro sign")
+        << QString(159, QLatin1Char('a')).append(QStringLiteral("\u20AC")) << true << 161;
+    QTest::newRow("80 euro signs") << QString(80, QChar(0x20AC)) << true << 160;
+    // One character outside the alphabet is enough, wherever it stands.
+    QTest::newRow("outside at the start") << QStringLiteral("\u0985nn") << false << 0;
+    QTest::newRow("outside at the end") << QStringLiteral("Jos\u00E1") << false << 0;
+    QTest::newRow("outside the BMP") << QStringLiteral("a\U0001F600") << false << 0;
+    QTest::newRow("outside, then a question mark") << QStringLiteral("\u0985?") << false << 0;
+}
+
+void UnitsTest::gsmSeptets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, septets);
+
+    const std::optional<int> counted = Charset::gsmSeptets(text);
+    QCOMPARE(counted.has_value(), fits);
+    if (fits)
+        QCOMPARE(*counted, septets);
 }
 
 // When valid is false, decode must return no value, and text is ignored.
@@ -301,6 +364,10 @@
     // message carries 0.
     QCOMPARE(back->messages.entries.value(13).dataCoding, 8);
     QCOMPARE(back->messages.entries.value(12).dataCoding, 0);
+    // Message 6 is plain text, one septet a character with the line break counted, while the
+    // Bangla message has no length in the GSM alphabet.
+    QCOMPARE(Charset::gsmSeptets(back->messages.entries.value(6).text), std::optional<int>(47));
+    QVERIFY(!Charset::gsmSeptets(back->messages.entries.value(13).text));
     QCOMPARE(back->alarms.value(1).weekdays, QStringLiteral("1,3,7"));
 }
 
@@ -315,6 +382,12 @@
     QTest::newRow("fits the GSM alphabet") << QStringLiteral("Caf\u00E9 @ 5\u20AC") << 0;
     QTest::newRow("Bangla") << QStringLiteral("\u0986\u09AE\u09BF") << 8;
     QTest::newRow("Latin-1 outside the GSM alphabet") << QStringLiteral("\u00E1") << 8;
+    // A real ? is in the alphabet and must not be taken for a replaced character.
+    QTest::newRow("question mark") << QStringLiteral("Why?") << 0;
+    QTest::newRow("extension characters alone") << QStringLiteral("[\u20AC]") << 0;
+    // A single character outside the alphabet moves the whole text to UCS2.
+    QTest::newRow("one Bangla letter at the end") << QStringLiteral("Ann \u0985") << 8;
+    QTest::newRow("outside the BMP") << QStringLiteral("Hi \U0001F600") << 8;
 }
 
 // Builds the smallest document that holds one message with no dcs, so the chosen coding is the
@@ -332,6 +405,11 @@
     const std::optional<PhoneState> state = StateFile::fromJson(QJsonDocument(root).toJson(), &error);
     QVERIFY2(state, qPrintable(error));
     QCOMPARE(state->messages.entries.value(1).dataCoding, dataCoding);
+    // The chosen coding, the septet count and the UCS2 check must agree on whether the text fits
+    // the GSM alphabet.
+    const bool fits = Charset::gsmSeptets(text).has_value();
+    QCOMPARE(fits, dataCoding == 0);
+    QCOMPARE(Charset::isUcs2Coding(state->messages.entries.value(1).dataCoding), !fits);
 }
 
 // complaint is a fragment the error text must contain. Messages name their place in the document,
